A shader that samples many textures is refused with "too many texture and sampler pairs" even when it needs far fewer units than a stage has. Every declared texture gets a unit for reads without a sampler, whether or not the program reads it that way, so a program that samples 17 textures through one sampler counts as 34 and fails against the limit of 32. Count such a unit only where the program can use it whenever the stage would otherwise run out. Programs accepted today must keep the units they have now, and the refusal texts must not change.

The problem is in how `TranslateShader` fills `wanted`, the list whose positions become texture units. The first thing it does is add one entry per declared texture with `kNoSampler`, for reads without a sampler. Then it adds either every texture with every sampler, or, if that product does not fit, only the pairs that the sampling instructions name. The entries without a sampler are unconditional in both cases. Nothing checks whether the program ever reads the texture in that way.

For small programs this costs nothing, since spare units are harmless and the comment says that the translator asks only for the pairs it uses. For a large program it is the difference between fitting and being refused. Most textures in a pixel program are only ever sampled, so their entry without a sampler is dead weight, and it doubles the count when each texture goes with one sampler.

Take a program with 17 textures and one sampler, where each texture is sampled once. The product is 17 * (1 + 1) = 34, which exceeds 32, so the present code walks the instructions. `wanted` already holds 17 entries without a sampler, the walk adds 17 pairs, and the size is 34 again. The final check refuses the program, although it needs 17 units. In this shape the walk saves nothing at all.

The information needed to do better is in the same tokens that `SampledPairs` already reads. An instruction such as ld or resinfo names a texture operand and no sampler. If I collect the textures that such instructions name, I know which entries without a sampler are really used. The others can go, provided that the texture still has an entry from a sampling instruction.

That last condition matters. A texture can be declared and named by no instruction, and today it still gets its entry without a sampler. The translator probably wants a binding for every declared texture, used or not, so removing the entry could turn a harmless declaration into a failed compile. I therefore drop an entry only when the texture is sampled somewhere and no instruction reads it plainly. A declared but unused texture keeps exactly what it has.

I considered always building the exact list and dropping the product altogether. It would be tidier, but the unit of a pair follows from its position in the list, so it would renumber the units of programs that work today and make every program depend on the token walk. Instead the new step runs last, only when the walked list is still longer than `kUnitsPerStage`. Before this change, any program that reaches that point is refused, so no accepted program can get different units.

I also considered raising the limit. The list is capped so that one stage's units stay out of another stage's range, and each stage has 32 units. A larger cap would mean a new layout across the stages, with more units demanded of the device. Counting only what is needed solves the problem without touching that layout.

For the walk itself I do not want a second copy of the token loop, with its handling of instruction lengths and extended opcode tokens. The loop becomes `VisitReads`, which takes a predicate on the opcode and a callback that receives the first texture and the first sampler register. `SampledPairs` passes `IsSampling` and keeps its duplicate check. A new `PlainReads` passes `IsPlainRead` and ignores the sampler argument. A register that the instruction does not name arrives as `UINT32_MAX`, as the present code already marks it.

`IsPlainRead` is a positive list: ld, ld_ms, resinfo, sample_pos, sample_info, bufinfo, ld_raw and ld_structured. The alternative is to treat any instruction with a texture operand as a read. That would count the declarations, which name a texture too, and so keep every entry alive. It would also push instructions through the operand parser that it was probably never meant for.

Keeping the two walks separate has a further benefit. Operands of plain reads are parsed only after the sampled pairs have failed to fit, so a strange ld cannot cause the refusal of a program that passes now. If the second walk fails, `DropIdleEntries` leaves the list alone, and the program gets the "too many texture and sampler pairs" refusal that it gets today. If an entry were ever dropped wrongly, I expect the translator to refuse the program, which is also where that program ends up at present.

The choice now has three steps, so I move it out of `TranslateShader` into `ChoosePairs`, which returns the list or the reason for refusing. The two messages stay word for word. The size check is needed only after the walk, because the product is compared with the limit before it is listed. The type of an entry is now spelled in several signatures, so it gets the short name `RegisterPair`, and I include `<utility>` for `std::pair` directly.

With the new lines, the 17-texture program still reaches 34 entries after the walk. `PlainReads` finds nothing, all 17 textures appear in sampled pairs, and all 17 entries without a sampler go. The remaining 17 pairs take positions 0 to 16 in the order in which the instructions name them. As a second example, take 20 textures and 2 samplers, each texture sampled with one sampler, and texture 5 also read by ld. The product is 60 and the walked list is 40, which is refused today. Now 19 entries go, the one for texture 5 stays at position 0, and the 20 pairs follow, for 21 units in all.

For a caller, the one visible difference is that `pairs` of a newly accepted program may have no `kNoSampler` entry for some textures. The device code that binds textures probably goes through `pairs` and takes the unit from each entry, which would work unchanged, but that should be checked before this is relied on.

A test should pin down the 17-texture program with 17 pairs and no `kNoSampler` entry, and the mixed program where only texture 5 keeps one. It should also cover a declared but unused texture in a crowded program, which must keep its entry, and a program with more than 32 distinct sampled pairs, which must still be refused with the same text. Finally, a program of 10 textures and 4 samplers with one pair a texture makes 20 entries after the walk, fits without the new step, and should show the same units as before.

@@ -6,7 +6,8 @@
  * can be written again with the input locations PixelInputMoves works out from two signatures.
  * IsolatedTranslator sends stage and bytecode over a socket pair to ServeTranslations, which calls
  * TranslateShader and sends the result back. EncodeReply and DecodeReply must keep the same field
- * order.
+ * order. ChoosePairs decides which textures and samplers get a unit; it reads the program's
+ * instructions only when the stage's units would not hold every combination.
  */
 #include "platform/gpu/shader_translate.h"
 
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gpu/device_rules.h"
 #include "platform/gpu/shader_container.h"
@@ -151,7 +153,10 @@
   return std::vector<spvc_reflected_resource>(list, list + count);
 }
 
-// ---- the pairs a program samples with -------------------------------------------
+// ---- how a program reads its textures -------------------------------------------
+
+// A texture register and the sampler register it is read with, or kNoSampler.
+using RegisterPair = std::pair<uint32_t, uint32_t>;
 
 // Operand types and instructions of the program tokens that name textures
 // and samplers.
@@ -162,13 +167,27 @@
 // The one opcode whose length is not in its own token but in the token after it.
 constexpr uint32_t kOpcodeCustomData = 0x35;
 
-// Only instructions that take both a texture and a sampler count. Reads without a sampler are
-// covered by the lone-texture entries TranslateShader adds for every texture.
+// The instructions that take both a texture and a sampler.
 bool IsSampling(uint32_t opcode) {
   switch (opcode) {
     case 0x45: case 0x46: case 0x47: case 0x48: case 0x49: case 0x4A:  // sample, _c, _c_lz, _l, _d, _b
     case 0x6C: case 0x6D:                                              // lod, gather4
     case 0x7E: case 0x7F: case 0x80:                                   // gather4_c, _po, _po_c
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The instructions that read a texture, or ask about one, without a sampler. Declarations name
+// textures too but read nothing, so they are left out.
+bool IsPlainRead(uint32_t opcode) {
+  switch (opcode) {
+    case 0x2D: case 0x2E:  // ld, ld_ms
+    case 0x3D:             // resinfo
+    case 0x6E: case 0x6F:  // sample_pos, sample_info
+    case 0x79:             // bufinfo
+    case 0xA5: case 0xA7:  // ld_raw, ld_structured
       return true;
     default:
       return false;
@@ -241,8 +260,11 @@
   size_t count_;
 };
 
-// Adds the texture-sampler pairs the sampling instructions name, each once.
-bool SampledPairs(const ProgramInfo& program, std::vector<std::pair<uint32_t, uint32_t>>* pairs) {
+// Walks the instructions and calls `visit` with the first texture and the first sampler register
+// of each one whose opcode `picks` accepts; a register the instruction does not name is
+// UINT32_MAX. False when the tokens cannot be walked to their end.
+template <class Visit>
+bool VisitReads(const ProgramInfo& program, bool (*picks)(uint32_t opcode), const Visit& visit) {
   const TokenWalk walk(program.tokens, program.token_count);
   for (size_t at = 0; at < walk.Count();) {
     const uint32_t token = walk.At(at);
@@ -259,7 +281,7 @@
     // A length of 0 would keep the loop in place for ever. The subtraction cannot wrap, since the
     // loop condition keeps the position below the count.
     if (length == 0 || length > walk.Count() - at) return false;
-    if (IsSampling(opcode)) {
+    if (picks(opcode)) {
       const size_t end = at + length;
       size_t operand = at + 1;
       // Extended opcode tokens stand between the opcode and the first operand and are chained by
@@ -272,16 +294,81 @@
       while (operand < end) {
         uint32_t type = 0, index = 0;
         if (!walk.Operand(&operand, end, &type, &index)) return false;
-        // The first resource and the first sampler operand form the pair; destinations,
+        // Only the first resource and the first sampler operand are kept; destinations,
         // coordinates and other operands have different types and are passed over.
         if (type == kOperandResource && texture == UINT32_MAX) texture = index;
         if (type == kOperandSampler && sampler == UINT32_MAX) sampler = index;
       }
-      if (texture != UINT32_MAX && sampler != UINT32_MAX &&
-          std::find(pairs->begin(), pairs->end(), std::pair{texture, sampler}) == pairs->end())
-        pairs->emplace_back(texture, sampler);
+      visit(texture, sampler);
     }
     at += length;
+  }
+  return true;
+}
+
+// Adds the texture-sampler pairs the sampling instructions name, each once.
+bool SampledPairs(const ProgramInfo& program, std::vector<RegisterPair>* pairs) {
+  return VisitReads(program, IsSampling, [pairs](uint32_t texture, uint32_t sampler) {
+    if (texture == UINT32_MAX || sampler == UINT32_MAX) return;
+    const RegisterPair pair{texture, sampler};
+    if (std::find(pairs->begin(), pairs->end(), pair) == pairs->end()) pairs->push_back(pair);
+  });
+}
+
+// Adds the textures that instructions without a sampler name, each once.
+bool PlainReads(const ProgramInfo& program, std::vector<uint32_t>* textures) {
+  return VisitReads(program, IsPlainRead, [textures](uint32_t texture, uint32_t) {
+    if (texture == UINT32_MAX) return;
+    if (std::find(textures->begin(), textures->end(), texture) == textures->end()) textures->push_back(texture);
+  });
+}
+
+// Takes out the entries without a sampler of textures that the program only samples. A texture
+// that is declared but named by no instruction keeps its entry, so that every declared texture
+// still has a binding. When the instructions cannot be walked the list stays as it is.
+void DropIdleEntries(const ProgramInfo& program, std::vector<RegisterPair>* wanted) {
+  std::vector<uint32_t> plain;
+  if (!PlainReads(program, &plain)) return;
+  std::vector<uint32_t> sampled;
+  for (const auto& [t, s] : *wanted)
+    if (s != kNoSampler) sampled.push_back(t);
+  const auto holds = [](const std::vector<uint32_t>& list, uint32_t reg) {
+    return std::find(list.begin(), list.end(), reg) != list.end();
+  };
+  const auto idle = [&](const RegisterPair& entry) {
+    return entry.second == kNoSampler && holds(sampled, entry.first) && !holds(plain, entry.first);
+  };
+  wanted->erase(std::remove_if(wanted->begin(), wanted->end(), idle), wanted->end());
+}
+
+// Lists what gets a texture unit, in the order of the units and at most kUnitsPerStage entries.
+// False, with the reason, when the program needs more or its instructions cannot be walked.
+bool ChoosePairs(const void* code, size_t size, const std::vector<uint32_t>& textures,
+                 const std::vector<uint32_t>& samplers, std::vector<RegisterPair>* wanted, std::string* error) {
+  // Every texture alone, for reads without a sampler, and with every
+  // sampler: the translator asks only for the pairs the program uses.
+  for (uint32_t t : textures) wanted->emplace_back(t, kNoSampler);
+  // The added 1 counts each texture's entry without a sampler. At 32 units, 4 textures and 3
+  // samplers make 16 pairs and all are listed; 10 textures and 4 samplers would make 50, so the
+  // instructions are walked instead.
+  if (textures.size() * (samplers.size() + 1) <= kUnitsPerStage) {
+    for (uint32_t t : textures)
+      for (uint32_t s : samplers) wanted->emplace_back(t, s);
+    return true;
+  }
+  // The pairs the program's sampling instructions name stand for them all.
+  ProgramInfo program;
+  if (!ReadProgram(code, size, &program) || !SampledPairs(program, wanted)) {
+    *error = "the program's instructions cannot be walked";
+    return false;
+  }
+  // 17 textures sampled through one sampler make 34 entries here but need only 17. The idle ones
+  // go only when space is short, so a list that fits keeps its numbering.
+  if (wanted->size() > kUnitsPerStage) DropIdleEntries(program, wanted);
+  // The limit keeps units out of another stage's range.
+  if (wanted->size() > kUnitsPerStage) {
+    *error = "too many texture and sampler pairs";
+    return false;
   }
   return true;
 }
@@ -399,31 +486,8 @@
     b.binding = {0, StageIndex(stage) * kBlocksPerStage + reg, 1};
     bindings.push_back(b);
   }
-  // Every texture alone, for reads without a sampler, and with every
-  // sampler: the translator asks only for the pairs the program uses. Where
-  // that many pairs would not fit the stage's units, the pairs the program's
-  // sampling instructions name stand for them all.
-  std::vector<std::pair<uint32_t, uint32_t>> wanted;
-  for (uint32_t t : textures) wanted.emplace_back(t, kNoSampler);
-  // The added 1 counts each texture's entry without a sampler. At 32 units, 4 textures and 3
-  // samplers make 16 pairs and all are listed; 10 textures and 4 samplers would make 50, so the
-  // instructions are walked instead.
-  if (textures.size() * (samplers.size() + 1) <= kUnitsPerStage) {
-    for (uint32_t t : textures)
-      for (uint32_t s : samplers) wanted.emplace_back(t, s);
-  } else {
-    ProgramInfo program;
-    if (!ReadProgram(code, size, &program) || !SampledPairs(program, &wanted)) {
-      *error = "the program's instructions cannot be walked";
-      return false;
-    }
-  }
-  // Only the walked list can get here too long, because the full product was tested above. The
-  // limit keeps units out of another stage's range.
-  if (wanted.size() > kUnitsPerStage) {
-    *error = "too many texture and sampler pairs";
-    return false;
-  }
+  std::vector<RegisterPair> wanted;
+  if (!ChoosePairs(code, size, textures, samplers, &wanted, error)) return false;
   std::vector<vkd3d_shader_combined_resource_sampler> combined;
   for (const auto& [t, s] : wanted) {
     // A pair's unit follows from its place in the list, so the order of wanted decides the
